The selection scene tests check progress at only a few points. A new save is checked against a short list of stage buttons that must be hidden, so a stray unlocked stage elsewhere goes unnoticed. Nothing turns the chapter pages with the arrows as a player does, and the raid checks do not follow each raid through its own progress and entries.

Please widen the coverage: the stage offered next in each story chapter, exactly how many stages are open, arrow navigation including locked chapters, and each raid's next stage, battle and daily entries. Existing checks must stay.

The selection tests sample progress instead of following it. For a new save, the test confirms that `stage1_1` is visible and then names three buttons that must be hidden: `stage1_2`, `stage1_6` and `stage2_1`. With five story chapters of six stages there are thirty buttons, so most of them can be wrong without any check failing.

A concrete case shows the gap. Suppose the scene wrongly shows `stage1_3` on a new save. The present lines look at `stage1_2`, `stage1_6` and `stage2_1`, find all three hidden and pass. If the test also counts the visible stage buttons, it gets 2 where it expects 1 and fails.

I know from the program that stage selection promises the won stages and exactly one more. That sentence is about a number, so a count is the most direct way to check it. A longer list of hidden names would also work, but it would have to be rewritten for each progress value. `stagesOffered` goes through all thirty names and uses the existing `visible` helper, which treats a missing node as hidden.

The count is also useful in the test with the skipped stage. There the player has won five stages of chapter 1, with 1-4 missing, and all six of chapter 2. That makes eleven won stages, and 3-1 is the one more, so twelve buttons are open. The individual checks on `stage1_4`, `stage3_1` and `stage3_2` stay, because they say which button is wrong when the count only says that one is.

For the next stage I want a case that lands in each chapter. The winning positions are 1-1, 1-6, 2-6, 3-6, 4-5 and 5-5, and the offers that follow are 1-2, 2-1, 3-1, 4-1, 4-6 and 5-6. This covers a step within a chapter as well as every step from one chapter to the next up to chapter 4. The cases run in ascending order because records accumulate in the one profile, so each new scene sees at least what the previous one saw.

Take 3-6 as an example. Three full chapters are 18 wins, so 19 stages must be open, the selection must read `4_1`, the page index must be 3 and the progress chapter 4. The battle button must then produce a combat panel with key 40100. Checking the panel in the same loop matters, because a correct selection text is of little use if the wrong stage is started from it.

Filling records up to a given stage is a nested loop, and the test after the last stage already has one that writes `c * 10000 + s * 100`. With a second user of that loop, a fixture helper is better than another copy. `winThrough(5, 6, 1)` writes the same thirty records with one star each, so that test keeps its starting point. It also gains a count of 30, which states directly that nothing is added after 5-6.

The key formula gets the same treatment. `keyOf` puts chapter and stage into one number, and the two lines that wrote `10000 + s * 100` and `20000 + s * 100` use it with chapters 1 and 2. For stage 3 they still give 10300 and 20300, so the stars land on the same records as before.

The arrows need real taps. Calling the scene's page function directly would check the page's look but not whether the arrow reaches it. The page view slides for 0.3 seconds after a scroll request, so `turnPage` runs 60 frames of 1/60 s after the tap. A full second leaves room for the slide to settle without tying the helper to the exact frame on which it ends.

The arrow test starts with chapters 1 and 2 won, so the scene opens on page index 2 and both arrows must be there. Two taps to the right pass through chapters 4 and 5, which must show the locked node `Node_42` in place of `Node_41`, and the right arrow must be gone at index 4. Four taps to the left then return to index 0. On the way back `Node_41` must stay hidden on index 3 and come back from index 2 down, which catches a locked look that sticks.

I leave one thing out of that test on purpose. It does not say whether turning a page keeps the chosen stage, because I would only be inferring that. The same caution applies to the raid battle: I check the chapter, the stage and the panel's key, but not the raid type for raids 2 and 3. The type probably follows the raid number, and that would have to be confirmed before a test fixes it.

For raids, I give each one a different number of wins: two for raid 1, three for raid 2 and four for raid 3. The next stages are then 3, 4 and 5, and the keys are 60300, 70400 and 80500. If one raid read another's records, the visible buttons and the selected key would both come out wrong. Star counts go round 2, 3 and 1 by stage, so stars drawn on a neighbouring button show up too.

The daily entries have an index trap: the count index starts at 0, while `onClickRaid` starts at 1. The present test spends only raid 1's entries, at index 0. In the new case each raid in turn uses two entries, must show "1" and must still open, and then loses its third. After raid 2 is empty, raids 1 and 2 must refuse and raid 3 must open, which pins each index to its own raid.

Each step in these loops opens a new scene, since the scene should be built from the progress as it stands at that point. The results carry the case in their failure message, because a bare mismatch inside a loop would not say which chapter or raid went wrong. The opening comment of the tests also has to mention the arrows and the per-raid coverage, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Stage and raid selection and the combat panel through their widgets: stars and unlocks on the
-// stage pages, the next stage picked, the locked preview, raids opening after 1-6 / 2-6 / 3-6,
-// a raid without entries staying shut, the next raid stage, a raid count list of the wrong
-// length, the combat panel's pointer and its ways out.
+// stage pages, the next stage picked in each chapter, the arrows between the chapters, the locked
+// preview, raids opening after 1-6 / 2-6 / 3-6, a raid without entries staying shut, the next
+// stage and the daily entries of each raid, a raid count list of the wrong length, the combat
+// panel's pointer and its ways out.
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/PageView.h"
 #include "game/foundation/QebSaveData.h"
@@ -55,6 +56,27 @@
             n += visible(node(button, "star"), "getstar_icon" + std::to_string(k));
         return n;
     }
+    static int keyOf(int chapter, int stage) { return chapter * 10000 + stage * 100; }
+    // Wins the story stages in order, from 1-1 up to and including chapter-stage.
+    void winThrough(int chapter, int stage, int stars) {
+        for (int c = 1; c <= chapter; ++c)
+            for (int s = 1; s <= (c < chapter ? 6 : stage); ++s)
+                profile->setAllStageInfo(keyOf(c, s), stars);
+    }
+    // How many of the thirty story stages can be chosen, on whatever page they are.
+    static int stagesOffered(engine::Node* layout) {
+        int n = 0;
+        for (int c = 1; c <= 5; ++c)
+            for (int s = 1; s <= 6; ++s)
+                n += visible(layout, "stage" + std::to_string(c) + "_" + std::to_string(s));
+        return n;
+    }
+    // Taps an arrow and waits one second, well past the slide, so that the page has settled.
+    bool turnPage(const std::string& arrow) {
+        const bool tapped = tap(arrow);
+        frames(60);
+        return tapped;
+    }
     // Writes straight to the save store under the profile's own key prefix, so the profile must
     // exist first. The scene or panel that should see the step is created afterwards.
     void setStep(int step) {
@@ -68,6 +90,7 @@
     ASSERT_NE(s, nullptr);
     engine::Node* l = s->getLayout();
     EXPECT_TRUE(visible(l, "stage1_1"));
+    EXPECT_EQ(stagesOffered(l), 1);
     for (const char* hidden : {"stage1_2", "stage1_6", "stage2_1"})
         EXPECT_FALSE(visible(l, hidden)) << hidden;
     // Pages count from 0 while chapters count from 1, so chapter 1 is page 0 and has nothing to
@@ -92,9 +115,9 @@
 TEST_F(SelectionScenesTest, StarsUnlocksAndTheNextStage) {
     // Won: 1-1 to 1-6 except 1-4 (skipped), and 2-1 to 2-6.
     for (int s : {1, 2, 3, 5, 6})
-        profile->setAllStageInfo(10000 + s * 100, s % 5 + 1);
+        profile->setAllStageInfo(keyOf(1, s), s % 5 + 1);
     for (int s = 1; s <= 6; ++s)
-        profile->setAllStageInfo(20000 + s * 100, 3);
+        profile->setAllStageInfo(keyOf(2, s), 3);
     SelectStageScene* sel = openStages();
     engine::Node* l = sel->getLayout();
     // The records were written with s % 5 + 1 stars: stage 2 gets 3 and stage 5 gets 1, so stars
@@ -104,6 +127,8 @@
     EXPECT_FALSE(visible(l, "stage1_4")); // skipped over: stays hidden
     EXPECT_TRUE(visible(l, "stage3_1"));  // the one more
     EXPECT_FALSE(visible(l, "stage3_2"));
+    // Five won in chapter 1, six in chapter 2, and 3-1.
+    EXPECT_EQ(stagesOffered(l), 12);
     // The next stage follows the highest one won, not the first gap. With 1-4 missing and 2-6 won
     // the choice is still 3-1, on page index 2.
     EXPECT_EQ(sel->getSelectionText(), "3_1");
@@ -139,11 +164,65 @@
     EXPECT_EQ(entered, (std::vector<int>{20400}));
 }
 
+TEST_F(SelectionScenesTest, EachChapterOffersTheStageAfterTheLastWin) {
+    struct Case {
+        int wonChapter, wonStage;
+        int nextChapter, nextStage;
+    };
+    // Records add up in the one profile, so the cases go upwards.
+    for (const Case& c : {Case{1, 1, 1, 2}, Case{1, 6, 2, 1}, Case{2, 6, 3, 1}, Case{3, 6, 4, 1},
+                          Case{4, 5, 4, 6}, Case{5, 5, 5, 6}}) {
+        winThrough(c.wonChapter, c.wonStage, 2);
+        SelectStageScene* sel = openStages();
+        ASSERT_NE(sel, nullptr);
+        const std::string next = std::to_string(c.nextChapter) + "_" + std::to_string(c.nextStage);
+        const int key = keyOf(c.nextChapter, c.nextStage);
+        EXPECT_EQ(sel->getSelectionText(), next);
+        EXPECT_EQ(sel->getPageView()->getCurrentPageIndex(), c.nextChapter - 1) << next;
+        EXPECT_EQ(sel->getProgressChapter(), c.nextChapter) << next;
+        // The won stages and exactly one more.
+        EXPECT_TRUE(visible(sel->getLayout(), "stage" + next)) << next;
+        EXPECT_EQ(stagesOffered(sel->getLayout()), (c.wonChapter - 1) * 6 + c.wonStage + 1) << next;
+        EXPECT_EQ(textOf(sel->getLayout(), "enemy_combatTxt"),
+                  MapInfoMgr::getInstance()->getFBData(key)["battlepower"])
+            << next;
+        // The battle button takes the offered stage without a tap on its own button.
+        ASSERT_TRUE(tap("battle_btn")) << next;
+        auto* panel = dynamic_cast<CombatUI*>(sel->getChildByName("CombatUI"));
+        ASSERT_NE(panel, nullptr) << next;
+        EXPECT_EQ(panel->getStageKey(), key);
+    }
+}
+
+TEST_F(SelectionScenesTest, TheArrowsTurnThroughTheChapters) {
+    // Chapters 1 to 3 are open and the scene starts on chapter 3, page index 2.
+    winThrough(2, 6, 3);
+    SelectStageScene* sel = openStages();
+    ASSERT_NE(sel, nullptr);
+    engine::Node* l = sel->getLayout();
+    EXPECT_TRUE(visible(l, "left_btn"));
+    EXPECT_TRUE(visible(l, "right_btn"));
+    // To the right lie the two locked chapters.
+    for (int page : {3, 4}) {
+        ASSERT_TRUE(turnPage("right_btn")) << page;
+        EXPECT_EQ(sel->getPageView()->getCurrentPageIndex(), page);
+        EXPECT_TRUE(visible(l, "Node_42")) << page;
+        EXPECT_FALSE(visible(l, "Node_41")) << page;
+        EXPECT_EQ(visible(l, "right_btn"), page < 4) << page;
+    }
+    // All the way back: the open look returns with chapter 3.
+    for (int page : {3, 2, 1, 0}) {
+        ASSERT_TRUE(turnPage("left_btn")) << page;
+        EXPECT_EQ(sel->getPageView()->getCurrentPageIndex(), page);
+        EXPECT_EQ(visible(l, "Node_41"), page <= 2) << page;
+        EXPECT_EQ(visible(l, "left_btn"), page > 0) << page;
+    }
+}
+
 TEST_F(SelectionScenesTest, AfterTheLastStageNothingIsAdded) {
-    for (int c = 1; c <= 5; ++c)
-        for (int s = 1; s <= 6; ++s)
-            profile->setAllStageInfo(c * 10000 + s * 100, 1);
+    winThrough(5, 6, 1);
     SelectStageScene* sel = openStages();
+    EXPECT_EQ(stagesOffered(sel->getLayout()), 30);
     // With all 30 stages won there is no 5-7 or 6-1 to offer, so the choice rests on the last
     // stage. Its page, index 4, is the last one and has no right arrow.
     EXPECT_EQ(sel->getSelectionText(), "5_6");
@@ -265,6 +344,55 @@
     EXPECT_EQ(combat->getStageKey(), 60100);
 }
 
+TEST_F(SelectionScenesTest, EachRaidFollowsItsOwnRecords) {
+    profile->unLockRadiFuben(3);
+    // Raid 1 has two stages won, raid 2 three and raid 3 four, so mixed-up records would show.
+    for (int raid = 1; raid <= 3; ++raid)
+        for (int s = 1; s <= raid + 1; ++s)
+            profile->setRaidFuben(raid, keyOf(raid + 5, s), s % 3 + 1);
+    for (int raid = 1; raid <= 3; ++raid) {
+        const int next = raid + 2;
+        SelectRaidScene* r = openRaids();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->onClickRaid(raid)) << raid;
+        engine::Node* panel = r->panelOf(raid);
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_EQ(visible(panel, "special_stage" + std::to_string(s)), s <= next) << raid << " " << s;
+        for (int s = 1; s < next; ++s)
+            EXPECT_EQ(starsShown(node(panel, "special_stage" + std::to_string(s))), s % 3 + 1)
+                << raid << " " << s;
+        EXPECT_EQ(r->getSelectedKey(), keyOf(raid + 5, next));
+
+        ASSERT_TRUE(tap("battle_btn")) << raid;
+        EXPECT_EQ(profile->getCurrentChapter(), raid + 5);
+        EXPECT_EQ(profile->getCurrentStage(), next);
+        auto* combat = dynamic_cast<CombatUI*>(r->getChildByName("CombatUI"));
+        ASSERT_NE(combat, nullptr) << raid;
+        EXPECT_EQ(combat->getStageKey(), keyOf(raid + 5, next));
+    }
+}
+
+TEST_F(SelectionScenesTest, EachRaidClosesWithItsOwnThirdEntry) {
+    profile->unLockRadiFuben(3);
+    for (int raid = 1; raid <= 3; ++raid) {
+        // Two uses leave one entry, and the raid still opens.
+        profile->setRaidFubenTodayCount(raid - 1, false);
+        profile->setRaidFubenTodayCount(raid - 1, false);
+        SelectRaidScene* r = openRaids();
+        ASSERT_NE(r, nullptr);
+        engine::Node* info = node(r->getLayout(), "Challenge_info" + std::to_string(raid));
+        EXPECT_EQ(textOf(info, "Challenge_num"), "1") << raid;
+        EXPECT_TRUE(r->onClickRaid(raid)) << raid;
+
+        // The third use shuts it; the raids after it keep their entries.
+        profile->setRaidFubenTodayCount(raid - 1, false);
+        r = openRaids();
+        ASSERT_NE(r, nullptr);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(r->onClickRaid(other), other > raid) << raid << " " << other;
+    }
+}
+
 TEST_F(SelectionScenesTest, NoEntriesLeftKeepsARaidShutAndOddCountsReadSound) {
     profile->unLockRadiFuben(3);
     // Three uses empty raid 1 for today. The count index starts at 0 while onClickRaid starts at
